The bulk edit tests let several wrong results pass. They compare a refusal's reason with itself, check only the start and end of its message, and ignore the column and earlier text of each reported change. After mistaken channel lists, only the memory image is compared, although one of those edits targets labels. Tighten these checks to match what the header promises. Also cover channels that already show their value, including an odd tone and the frequencies of a fill, as well as repeated edits, transmit fills reaching the band's top edge, and the exact text of channel lists.

I start with `expectEdit`, because both table tests send their cases through it and any weakness there applies to all of them. For a refusal it builds the expected `BulkRefusal` from `result.refusal->reason`, so the reason is compared with itself. An edit could refuse with an empty reason, or with the reason of a different field, and that comparison would still hold.

The message check has a similar hole. It asks only that the message starts with "Channel " or "Channels " plus the first channel's number, and that it ends with the result's own reason. For channels 0, 1, 2 and 8 the required start is "Channels 1", which a message beginning "Channels 14" also satisfies. The other channel numbers and the column caption are never examined.

On the successful side, `expectEdit` reduces every `CellChange` to its channel and its `after` text. The header also defines `column` and `before`, the text the cell showed earlier. A result that reports the wrong column or an empty `before` therefore passes today, even though the grid cells and the exported table are checked properly.

The expectations already arrive as three loose parameters, and a fourth for the reason would make the calls hard to read. I group them in a small struct, `Outcome`, with the cells, the refused channels, the column and the reason. An empty reason means that the caller has no independent text to compare, and in that case the helper still demands that the reason is not empty.

For the column tests the independent reason is easy to get: `channelEntry` is already called for each case to confirm whether the text is accepted. I keep that entry and pass its reason on when it refuses. The fills are different, because a fill's reason may concern the step, or a frequency that the fill computes itself. I would have to guess that wording, so I leave the fills' reason open instead of freezing a text that the header does not state.

The full message does have a documented shape: the channels, the caption, a colon and the reason. I compare it exactly, using `channelListText` for the channels and `kChannelCaptions` for the column. The check on the first number stays, because it does not depend on `channelListText`. With the text "x" in `kColRecCG` for channels 0, 1, 2 and 8, the new comparison requires "Channels 1-3, 9, Rec CG: " followed by the gate's own reason, where the present lines would require only "Channels 1" and some reason.

Using `channelListText` inside the expectation is safe only if that function is pinned down separately. At present it is checked by a round trip through `parseChannelList`, which would accept other separators or ranges written out in full. I add literal texts: "1-3, 9" for the header's own example, "9, 1-3" and "10, 4" to show that the given order is kept, and "14" for a single channel. I avoid a list whose only run is two channels, since the header does not say whether such a run is joined.

To check `before`, the helper reads each expected cell through `display()` ahead of the edit and builds complete `CellChange` values. Writing the old texts into every case would be the alternative, but then each row would repeat the document's defaults. The comparison of whole vectors also keeps the present check on order. A successful result must additionally have an empty message, as the header states.

The header promises that a channel already showing the value keeps its bytes. The exported table cannot prove this, because two byte patterns might show the same text. The odd Tx CG tone is the sharpest example: channel index 2 holds a byte that no entry gives. The present case sends the tone to channels 1 and 2 and expects a refusal for channel 1, so nothing is stored in either. I add the same edit for channel 2 alone. It has to succeed with no changes, and whenever no cell is expected to change, both images must equal their earlier copies.

Running every successful edit a second time extends the same promise to all cases at little cost. After the first run each listed channel shows its value, so the second run must be done, report no changes and leave both images alone. This holds for texts typed in another form as well, because the present table already expects "d023" to pass over a channel that shows "D023".

The fills have no case yet in which a channel holds its frequency beforehand. I give channel index 2 a receive frequency of 452.0 in the shared document. The existing fill over channels 5 and 2 still changes that cell, since it writes 451.05000 there. In the fill table an empty text now marks a cell that shows its frequency already, which cannot be confused with a missing frequency because the gate shows that as "none".

One new fill takes channels 1, 2 and 3 from 451.9875 with the default step of 12,500 Hz. The three frequencies are 451.98750, 452.00000 and 452.01250. In the present document channel 2 has not been given 452.0, so all three cells would be reported. With the new starting state only channels 1 and 3 may appear. A second case starts at 452.0 on channel 2 with a transmit offset of 5 MHz, so its receive cell is passed over while its transmit cell becomes 457.00000.

Two more transmit cases cover what the steps do to the transmit side. Downward from 452.0 in steps of 25,000 Hz with an offset of minus 5 MHz, the second channel gets 451.97500 and 446.97500. Upward from 594.975 with plus 5 MHz, the third channel transmits on 600 MHz exactly, which is allowed, and the fourth would need 600.0125. That fill must name channel index 13 in `kColTxFreq` and store nothing for the three channels before it, whereas the offset refusals now in the table all fall on the first channel.

Finally, the test for a caller's mistakes calls `setColumn` with `kColLabel`, yet afterwards compares only `doc.mem`. A label stored for channel 0 before index 14 throws would go unnoticed there, because labels live in the other image. I copy `doc.labels` as well and compare both. All of these expectations come from the header's wording and the frequency arithmetic, so the main thing still to confirm by running them is that the message separators match the documented example exactly.

@@ -24,40 +24,66 @@
     std::string shown;
 };
 
-// Runs `edit` on a document whose channel 3 (index 2) has Rec CG D023, scan and an odd Tx
-// CG. A refusal must leave every byte and name `refused` in `column`; an edit must change
-// exactly `cells`, in their order.
-void expectEdit(const std::function<BulkEdit(Group&)>& edit, const std::vector<Cell>& cells,
-                const std::vector<int>& refused, int column, const std::string& name) {
+// What an edit should come to: exactly `cells` change, in their order, or, with `refused`
+// channels, none does and the result names them, `column` and `reason`.
+struct Outcome {
+    std::vector<Cell> cells;
+    std::vector<int> refused;
+    int column;
+    std::string reason;  // empty: any reason but an empty one
+};
+
+// Runs `edit` on a document whose channel 3 (index 2) has Rec Freq 452 MHz, Rec CG D023,
+// scan and an odd Tx CG. A refusal must leave every byte and say so in full; an edit must
+// report each cell with its text before and after, and change nothing when run again.
+void expectEdit(const std::function<BulkEdit(Group&)>& edit, const Outcome& expected,
+                const std::string& name) {
     Document doc;
     Group& group = *doc.group(kGroup);
-    ASSERT_TRUE(group.channel(2).setRecCG("D023") && group.channel(2).setScan("Y"));
+    ASSERT_TRUE(group.channel(2).setRecFreq("452.0") && group.channel(2).setRecCG("D023") &&
+                group.channel(2).setScan("Y"));
     // Its Tx CG bytes show a tone no entry gives, as a file may hold them.
     doc.mem.at(static_cast<std::size_t>(group.channel(2).fieldAddress(kColTxCG))) = 0x7F;
     const auto [mem, labels] = std::pair(doc.mem, doc.labels);
     const std::string table = exported(doc);
+    std::vector<CellChange> changes;
+    for (const Cell& cell : expected.cells)
+        changes.push_back({cell.channel, cell.column,
+                           group.channel(cell.channel).display().at(cell.column), cell.shown});
     const BulkEdit result = edit(group);
-    if (!refused.empty()) {
+    if (!expected.refused.empty()) {
         ASSERT_FALSE(result.done()) << name;
-        EXPECT_EQ(*result.refusal, (BulkRefusal{refused, column, result.refusal->reason})) << name;
+        const std::string reason =
+            expected.reason.empty() ? result.refusal->reason : expected.reason;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(*result.refusal, (BulkRefusal{expected.refused, expected.column, reason}))
+            << name << ": " << result.refusal->reason;
         EXPECT_TRUE(result.changes.empty() && doc.mem == mem && doc.labels == labels) << name;
-        const std::string channels = refused.size() > 1 ? "Channels " : "Channel ";
-        EXPECT_TRUE(result.message().starts_with(channels + std::to_string(refused[0] + 1)) &&
-                    result.message().ends_with(result.refusal->reason))
+        const std::string channels = expected.refused.size() > 1 ? "Channels " : "Channel ";
+        EXPECT_TRUE(
+            result.message().starts_with(channels + std::to_string(expected.refused[0] + 1)))
             << name << ": " << result.message();
+        EXPECT_EQ(result.message(), channels + channelListText(expected.refused) + ", " +
+                                        std::string(kChannelCaptions.at(expected.column)) + ": " +
+                                        reason)
+            << name;
         return;
     }
     ASSERT_TRUE(result.done()) << name << ": " << result.message();
+    EXPECT_EQ(result.message(), "") << name;
+    EXPECT_EQ(result.changes, changes) << name;
     std::set<std::string> named;
-    std::vector<std::pair<int, std::string>> shown, changed;
-    for (const Cell& cell : cells) {
+    for (const Cell& cell : expected.cells) {
         named.insert(cellName(kGroup + 1, cell.channel + 1, kChannelCaptions.at(cell.column)));
-        shown.emplace_back(cell.channel, cell.shown);
         EXPECT_EQ(group.channel(cell.channel).display().at(cell.column), cell.shown) << name;
     }
-    for (const CellChange& c : result.changes) changed.emplace_back(c.channel, c.after);
-    EXPECT_EQ(changed, shown) << name;
     EXPECT_EQ(differingCells(table, exported(doc)), named) << name;
+    // The table shows texts only: a cell that keeps its text must keep its bytes too.
+    if (named.empty()) EXPECT_TRUE(doc.mem == mem && doc.labels == labels) << name;
+    const auto [editedMem, editedLabels] = std::pair(doc.mem, doc.labels);
+    const BulkEdit again = edit(group);
+    EXPECT_TRUE(again.done() && again.changes.empty()) << name;
+    EXPECT_TRUE(doc.mem == editedMem && doc.labels == editedLabels) << name;
 }
 
 TEST(BulkEdit, SetsOneColumnOnEveryChannelOrOnNone) {
@@ -76,22 +102,30 @@
         {{2, 3}, kColRecCG, "d023", "D023", {3}},
         {{13, 0}, kColLabel, "fish", "FISh    ", {13, 0}}, {{2, 5}, kColScan, "", "", {2}},
         {{4}, kColRecFreq, "450125", "450.12500", {4}}, {{}, kColLabel, "ABC", "", {}},
+        {{2, 7}, kColRecFreq, "452", "452.00000", {7}}, {{2}, kColRecCG, "D023", "D023", {}},
+        {{0, 1, 2, 8}, kColRecCG, "x", {}, {0, 1, 2, 8}},
         {{9, 3}, kColTxFreq, "450.00625", {}, {9, 3}}, {{2, 3}, kColScan, "y", {}, {2, 3}}};
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(channelEntry(c.column, c.text).accepted(), c.shown.has_value()) << c.text;
-        std::vector<Cell> cells;
-        for (const int ch : c.named) cells.push_back({ch, c.column, c.shown.value_or("")});
-        expectEdit([&](Group& g) { return setColumn(g, c.channels, c.column, c.text); },
-                   c.shown ? cells : std::vector<Cell>{}, c.shown ? std::vector<int>{} : c.named,
-                   c.column, c.text);
+        const FieldEntry gate = channelEntry(c.column, c.text);
+        EXPECT_EQ(gate.accepted(), c.shown.has_value()) << c.text;
+        Outcome expected{{}, {}, c.column, gate.accepted() ? "" : gate.reason()};
+        if (c.shown) {
+            for (const int ch : c.named) expected.cells.push_back({ch, c.column, *c.shown});
+        } else {
+            expected.refused = c.named;
+        }
+        expectEdit([&](Group& g) { return setColumn(g, c.channels, c.column, c.text); }, expected,
+                   c.text);
     }
     // The channel showing the odd tone keeps it; any other is refused it.
-    expectEdit(
-        [](Group& g) {
-            return setColumn(g, std::vector{1, 2}, kColTxCG, g.channel(2).txCg());
-        },
-        {}, {1}, kColTxCG, "the tone a file gave");
+    const auto setOddTone = [](const std::vector<int>& channels) {
+        return [channels](Group& g) {
+            return setColumn(g, channels, kColTxCG, g.channel(2).txCg());
+        };
+    };
+    expectEdit(setOddTone({2}), {{}, {}, kColTxCG, ""}, "the tone a file gave, kept");
+    expectEdit(setOddTone({1, 2}), {{}, {1}, kColTxCG, ""}, "the tone a file gave");
 }
 
 TEST(BulkEdit, FillsFrequenciesInStepsWithinTheBandAndTheRaster) {
@@ -101,7 +135,8 @@
     struct Case {
         std::vector<int> channels;
         FrequencyFill fill;
-        std::vector<std::string> shown;  // each channel's receive (and transmit) frequency
+        // Each channel's receive (and transmit) frequency; "" where the cell shows it already.
+        std::vector<std::string> shown;
         int refused, column;             // the channel named (else -1) and its column
     };
     // clang-format off
@@ -118,10 +153,18 @@
         {{3, 4}, {"451.0", 6'250}, {}, 3, kColRecFreq}, {{3, 4}, {"451.0", 0}, {}, 3, kColRecFreq},
         {{3, 4}, {"451.01"}, {}, 3, kColRecFreq}, {{3, 4}, {"700"}, {}, 3, kColRecFreq},
         {{}, {"451.0"}, {}, -1, 0},
+        // Channel 3 shows 452 MHz already and is passed over.
+        {{1, 2, 3}, {"451.9875"}, {"451.98750", "", "452.01250"}, -1, 0},
         // Transmit with an offset, which the transmit cell must hold too.
         {{0, 1}, {"451.0", kRasterHz, kOffset, 5'000'000},
          {"451.00000", "456.00000", "451.01250", "456.01250"}, -1, 0},
         {{6}, {"451.0", kRasterHz, kOffset, 0}, {"451.00000", "451.00000"}, -1, 0},
+        {{2, 1}, {"452.0", kRasterHz, kOffset, 5'000'000},
+         {"", "457.00000", "452.01250", "457.01250"}, -1, 0},
+        {{8, 7}, {"452.0", -25'000, kOffset, -5'000'000},
+         {"452.00000", "447.00000", "451.97500", "446.97500"}, -1, 0},
+        // The third channel transmits on the band's top edge, the fourth would beyond it.
+        {{10, 11, 12, 13}, {"594.975", kRasterHz, kOffset, 5'000'000}, {}, 13, kColTxFreq},
         {{0, 1}, {"404.0", kRasterHz, kOffset, -5'000'000}, {}, 0, kColTxFreq},
         {{0, 1}, {"451.0", kRasterHz, kOffset, 6'250}, {}, 0, kColTxFreq},
         // Steps and offsets far beyond the band are refused without overflowing.
@@ -131,13 +174,15 @@
         {{0, 1}, {"451.0", kRasterHz, kOffset, kMax}, {}, 0, kColTxFreq}};
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<Cell> cells;
+        Outcome expected{{}, {}, c.column, ""};
+        if (c.refused >= 0) expected.refused.push_back(c.refused);
         const bool tx = c.fill.transmit == kOffset;
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            cells.push_back({c.channels.at(tx ? i / 2 : i), tx && i % 2 ? kColTxFreq : kColRecFreq,
-                             c.shown[i]});
-        expectEdit([&](Group& g) { return fillFrequencies(g, c.channels, c.fill); }, cells,
-                   c.refused < 0 ? std::vector<int>{} : std::vector{c.refused}, c.column,
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            if (c.shown[i].empty()) continue;
+            expected.cells.push_back({c.channels.at(tx ? i / 2 : i),
+                                      tx && i % 2 ? kColTxFreq : kColRecFreq, c.shown[i]});
+        }
+        expectEdit([&](Group& g) { return fillFrequencies(g, c.channels, c.fill); }, expected,
                    c.fill.start + " " + std::to_string(c.fill.stepHz));
     }
 }
@@ -146,6 +191,7 @@
 TEST(BulkEdit, ChannelListsAndAmounts) {
     Document doc;
     const MemImage mem = doc.mem;
+    const LabelImage labels = doc.labels;
     for (const std::vector<int>& list : {std::vector{0, 14}, {-1}, {3, 4, 3}}) {
         EXPECT_THROW(setColumn(*doc.group(0), list, kColLabel, "A"), std::invalid_argument);
         EXPECT_THROW(fillFrequencies(*doc.group(0), list, {"451.0"}), std::invalid_argument);
@@ -153,6 +199,7 @@
     for (const int column : {0, 7})
         EXPECT_THROW(setColumn(*doc.group(0), std::vector{1}, column, "Y"), std::invalid_argument);
     EXPECT_EQ(doc.mem, mem);
+    EXPECT_EQ(doc.labels, labels);
     // clang-format off
     const std::pair<const char*, std::optional<std::int64_t>> amounts[] = {
         {"0.0125", 12'500}, {"-5", -5'000'000}, {" +5.0 ", 5'000'000}, {"1e-2", 10'000},
@@ -170,6 +217,10 @@
         if (!channels.empty())
             EXPECT_EQ(parseChannelList(channelListText(channels)).channels, channels);
     }
+    // As a message shows them: runs joined, the order kept.
+    const std::pair<std::vector<int>, const char*> texts[] = {
+        {{0, 1, 2, 8}, "1-3, 9"}, {{8, 0, 1, 2}, "9, 1-3"}, {{9, 3}, "10, 4"}, {{13}, "14"}};
+    for (const auto& [channels, text] : texts) EXPECT_EQ(channelListText(channels), text);
 }
 
 }  // namespace
